The player benchmark times only an unplanned start, where nothing is prepared before `Open`. On air, the next clip is normally prepared ahead while another one plays, and a slowdown or dropped frames at that change would go unnoticed. The benchmark should also measure planned starts of the same five clips. Each should be prepared while another clip is on air, once cutting it off and once following it at its end. Print the time to the first frame and the frames dropped shortly after. The existing table must keep its columns and meaning.

The header comment says what the benchmark measures today: the time from `Open` to the first frame, explicitly as an unplanned start with nothing prepared, then CPU seconds and dropped frames. That is the worst case for the player, and it is worth having. It is not the case the HD output is built around, though. `TDSVodPlayer::Prepare` exists so that the next clip is pre-rolled and paused before its time, and no figure in the table described there tells whether that works well.

The player's interface promises two kinds of planned change when `Play` starts the prepared clip. If the clip on air is still running, `Play` of the prepared clip replaces it at once. If the clip on air has reached its end, meaning `MediaState` gives `F_ENDED`, the prepared clip waits and starts when that stream ends. These go through different hand-over calls, so I measure both. One number for planned starts in general would hide a regression in either of them.

The main trap is how to recognise the first frame. For an unplanned start, asking the sink for its `last-sample` is a reasonable sign, because the sink starts empty. A prepared clip has already been pre-rolled, and pre-roll sets `last-sample`. The same question would therefore be answered with yes immediately after `Open`, and the benchmark would report almost nothing, whatever the output did. The sink's `rendered` count does not have this problem, because it counts only frames rendered while running.

`playThroughPlayer` already reads that count from the `stats` structure at the end of its run, together with `dropped`. I need the same reading in a polling loop and again after the change, so I move it into `sinkCounts`, which returns a small `SinkCounts`. `PlayerRun` then holds one `frames` member in place of its two separate counters. If the sink gives no structure, both counts stay 0, as they do now.

The existing row keeps its result. Take a run with 496 rendered and 4 dropped frames. The present `printf` arguments are `run.dropped` and `run.rendered + run.dropped`, which print as 4/500. The new arguments are `run.frames.dropped` and the sum of the two `run.frames` counts, so they also print 4/500. The format string and the other arguments in that call do not need to change.

The clip on air has to be a different file from the one being prepared. The player probably keeps its graph when the same file is opened again, and then there would be no change of clips to measure. The first table's clips include an MPEG-2 720x576 one, so using that for the role would collide with itself. `ColourClip::BlueMpeg2` is a separate fixture of 10 seconds. That is long enough to prepare behind, and short enough to play to its end for every clip.

For a cut, I need to know when the preparation is finished. The player offers `PreparedFile`, but that names the clip and does not promise that its worker is done. `ChainContext` gives one build a waiting budget of 2500 ms, so a lead of 3000 ms covers those waits with some margin. I put this in `kPrepareLeadMs` with the reason beside it. A shorter lead could turn part of the preparation into measured time.

For a start at the end, I poll `MediaState` until it gives `F_ENDED`, with a limit of 20000 ms. According to `PolledState`, a running graph counts as ended within 500 ms of its length, so a step of about 20 ms leaves ample time to call `Open` and `Play` before the stream really stops. Seeking near the end would save some seconds, but it would add the cost and risk of a seek to a measurement that is not about seeking.

The two cases also need different starting points for the clock. With a cut, the delay that matters is the one after the operator's request, so I count from `Open`. With a start at the end, most of the time after `Open` is the old clip playing out its last pictures, and counting that would be misleading. There I count from `LastChangeMs`, the wall-clock moment of the change, which is why I need `QDateTime`.

Suppose a clip's `Open` comes 480 ms before the old clip ends, and the new clip's first frame is rendered 12 ms after the change. Counted from `Open`, that is 492 ms, which looks worse than many cold starts. With the new lines, if `LastChangeMs` gives T and the frame is seen at T + 12, `frameMs` is 12. A test of `last-sample` would instead end the wait in its first pass, before the change has even happened.

`LastChangeMs` may already be set by the first `Play` of the clip on air, so a nonzero value alone proves nothing. I store it before the second `Open` and accept it only if it has grown. I read it again after the two seconds of watching, because the hand-over runs on GStreamer's threads and may record its moment slightly after the first frame. For the same reason the difference is limited to 0 from below, so a small overlap does not look like the failure value of -1.

If the start is not the planned one, it should not pass as a figure. When the clip on air is in the wrong state for the case, when `PreparedFile` no longer names the clip, or when an `Open` fails, `frameMs` stays at -1. It also stays there if no frame is rendered within 10000 ms. The table then shows -1.0 ms for a cut and -1 ms for a start at the end, which follows the `firstFrameMs = -1` default that `PlayerRun` already uses.

I print these results in a second table after the first one is complete. Adding them as columns would make an already wide row hard to read, and it would change a format that someone may compare between runs. Running them afterwards also keeps the added playback outside each clip's existing CPU measurement. The cost is time: the ten planned starts add roughly a minute and a half, most of it the 10-second clip playing out five times.

I would not pin the times in an automated test, since they depend on the machine and display. A check by hand should confirm three things: the first table has the same columns as before, every cell of the second table is free of -1, and the `dropped` totals there are near two seconds of frames. It is also worth commenting out `Prepare` once, because both planned figures must then turn into -1 and not into cold-start times.

@@ -1,10 +1,13 @@
 // Plays clips of the station's formats (20 seconds each) through the player
-// into an output window on the second monitor and prints, per clip: the time
-// from Open to the first frame shown (an unplanned start: nothing prepared)
-// against a plain playbin's time to its first frame in the same window, and
-// their ratio, the CPU seconds of playing it
-// through against gst-launch-1.0 playbin into the same kind of video sink, and
-// the frames the player's sink dropped. Run on the two-monitor display:
+// into an output window on the second monitor and prints two tables. The first
+// has, per clip: the time from Open to the first frame shown (an unplanned
+// start: nothing prepared) against a plain playbin's time to its first frame in
+// the same window, and their ratio, the CPU seconds of playing it through
+// against gst-launch-1.0 playbin into the same kind of video sink, and the
+// frames the player's sink dropped. The second has the planned starts: each
+// clip is prepared while another one is on air, then cuts it off or follows it
+// at its end; the time to its first frame and the frames dropped just after.
+// Run on the two-monitor display:
 //   scripts/virtual-display.sh -- build-player/bench/player_bench
 
 #include "MediaFixtures.h"
@@ -15,6 +18,7 @@
 #include <gst/video/videooverlay.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QThread>
@@ -50,11 +54,28 @@
     return true;
 }
 
+struct SinkCounts {
+    guint64 rendered = 0;
+    guint64 dropped = 0;
+};
+
+SinkCounts sinkCounts(GstElement *sink)
+{
+    SinkCounts counts;
+    GstStructure *stats = nullptr;
+    g_object_get(sink, "stats", &stats, nullptr);
+    if (stats) {
+        gst_structure_get_uint64(stats, "rendered", &counts.rendered);
+        gst_structure_get_uint64(stats, "dropped", &counts.dropped);
+        gst_structure_free(stats);
+    }
+    return counts;
+}
+
 struct PlayerRun {
     double firstFrameMs = -1;
     double cpu = 0;
-    guint64 rendered = 0;
-    guint64 dropped = 0;
+    SinkCounts frames;
 };
 
 PlayerRun playThroughPlayer(QWidget &window, const QString &file)
@@ -78,13 +99,7 @@
         pump(100);
     run.cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
     if (sink) {
-        GstStructure *stats = nullptr;
-        g_object_get(sink, "stats", &stats, nullptr);
-        if (stats) {
-            gst_structure_get_uint64(stats, "rendered", &run.rendered);
-            gst_structure_get_uint64(stats, "dropped", &run.dropped);
-            gst_structure_free(stats);
-        }
+        run.frames = sinkCounts(sink);
         gst_object_unref(sink);
     }
     return run;
@@ -109,6 +124,63 @@
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(playbin);
     return ms;
+}
+
+// Longer than one graph's build may wait (ChainContext::budget).
+constexpr int kPrepareLeadMs = 3000;
+
+struct PlannedStart {
+    double frameMs = -1;  // to its first frame: from Open for a cut, from the change of clips at the end
+    SinkCounts frames;    // up to two seconds after that frame
+};
+
+// Prepares the file while onAir plays, then opens and plays it: in the middle
+// of onAir (a cut), or atEnd, once onAir has reached its end.
+PlannedStart startPrepared(QWidget &window, const QString &onAir, const QString &file, bool atEnd)
+{
+    PlannedStart start;
+    TDSVodPlayer player;
+    player.setHdmiHandle(qint64(window.winId()));
+    player.InitDevice();
+    player.setFileName(onAir);
+    if (player.Open() < 0)
+        return start;
+    player.Play();
+    player.Prepare(file);
+    QElapsedTimer clock;
+    clock.start();
+    TSigmaStates state = player.MediaState();
+    while (state != F_ENDED && clock.elapsed() < (atEnd ? 20000 : kPrepareLeadMs)) {
+        pump(20);
+        state = player.MediaState();
+    }
+    if ((state == F_ENDED) != atEnd || player.PreparedFile() != file)
+        return start;
+    const qint64 changeBefore = player.LastChangeMs();
+    player.setFileName(file);
+    clock.restart();
+    if (player.Open() < 0)
+        return start;
+    player.Play();
+    GstElement *sink = videoSink(player);
+    if (!sink)
+        return start;
+    // The pre-roll has set the sink's last-sample already; only frames shown while running are counted.
+    while (sinkCounts(sink).rendered == 0 && clock.elapsed() < 10000) {
+        player.MediaState();
+        QThread::usleep(500);
+    }
+    const double sinceOpenMs = double(clock.nsecsElapsed()) / 1e6;
+    const qint64 shownAt = QDateTime::currentMSecsSinceEpoch();
+    const bool shown = sinkCounts(sink).rendered > 0;
+    pump(2000);
+    start.frames = sinkCounts(sink);
+    gst_object_unref(sink);
+    if (shown && !atEnd)
+        start.frameMs = sinceOpenMs;
+    else if (shown && player.LastChangeMs() > changeBefore)
+        start.frameMs = double(qMax(qint64(0), shownAt - player.LastChangeMs()));
+    return start;
 }
 
 }  // namespace
@@ -151,9 +223,28 @@
         const double stretched = PlaybinCpuSeconds(file, scaled);
         std::printf("%-20s %11.1f ms %11.1f ms %8.2f %8.2f s %10.2f s %8.2f %12.2f s %8.2f %4llu/%llu\n", clip.name,
                     run.firstFrameMs, playbinFrame, run.firstFrameMs / playbinFrame, run.cpu, native, run.cpu / native,
-                    stretched, run.cpu / stretched, (unsigned long long)run.dropped,
-                    (unsigned long long)(run.rendered + run.dropped));
+                    stretched, run.cpu / stretched, (unsigned long long)run.frames.dropped,
+                    (unsigned long long)(run.frames.rendered + run.frames.dropped));
         std::fflush(stdout);
     }
+
+    const QString onAir = ColourClipFixture(ColourClip::BlueMpeg2);
+    if (onAir.isEmpty()) {
+        std::fprintf(stderr, "player_bench: cannot make the clip on air before the prepared ones\n");
+        return 1;
+    }
+    std::printf("\n%-20s %18s %10s %18s %10s\n", "prepared clip", "cut: open->frame", "dropped", "end: change->frame",
+                "dropped");
+    for (const auto &clip : clips) {
+        const QString file = LongMediaFixture(clip.media, 20);
+        const PlannedStart cut = startPrepared(window, onAir, file, false);
+        const PlannedStart follow = startPrepared(window, onAir, file, true);
+        std::printf("%-20s %15.1f ms %6llu/%-3llu %15.0f ms %6llu/%-3llu\n", clip.name, cut.frameMs,
+                    (unsigned long long)cut.frames.dropped,
+                    (unsigned long long)(cut.frames.rendered + cut.frames.dropped), follow.frameMs,
+                    (unsigned long long)follow.frames.dropped,
+                    (unsigned long long)(follow.frames.rendered + follow.frames.dropped));
+        std::fflush(stdout);
+    }
     return 0;
 }
